Some sysfs checks in the network path tests pass without proving anything. The ones that ask about `..` claim that a name may not climb out of its root, yet the place that name leads to holds no interface description, so the answer would be the same without that rule. The attribute files are also written with no check that they arrived, and a lost file can look like an expected "no". Make the climbing checks lead to a real interface, for tunnels and for interface kinds, and make a fixture that was not written fail the test.

Both sysfs tests build a small tree under a `TempDir` and then ask `isTunnelInterface` or `interfaceType` about it. Several expected answers are negative: `false` for `eth0`, `std::nullopt` for `lo`, and the same for names that try to leave their root. A negative answer is also what a classifier gives when it finds nothing, as the `missing` and `gone` rows state. So a negative check is worth something only when the tree really holds what the test believes it holds.

The clearest failure of that condition is `isTunnelInterface("..", (sys / "wg0").string())`. Joined to its root, the name gives `wg0/..`, which is the temporary folder itself. That folder contains interface directories but no `type`, `flags` or `tun_flags` of its own. A classifier that happily followed `..` would read nothing there and still answer `false`. The comment above the two checks explains the answer by the rule about climbing, but for this one the rule never comes into play.

The last line of the interface kind test has the same defect. `interfaceType("..", (sys / "eth0").string())` also lands on the temporary folder, where no `type` file exists, so `std::nullopt` is the natural result with or without any rule about names. The neighbouring check with `../wg0` from the `eth0` root is sound, because that path does end in a directory described as a tunnel.

The cause is simply one level of depth. For `..` to reach an interface directory, the root has to be a directory inside that interface. If the root is `wg0/inside`, then `..` leads to `wg0`, whose `type` is 65534 and whose `flags` are 0x90. The row for `wg0` already establishes that this description counts as a tunnel. A classifier that followed the name would then say `true`, and the check would catch it.

For the kind test I use `wlan0` as the target. Its `type` is 1 and its `uevent` says `DEVTYPE=wlan`, so following `..` from `wlan0/inside` would give `InterfaceType::wifi` where the test wants no type. Under the present line the same mistake gives `std::nullopt` and goes unnoticed. I also ask about `../wlan0` from the `eth0` root there, since the kind test has no name with a slash today. The header promises no type for a name that is not an interface under the given root, so this expectation follows from the documented contract.

I could only change the two root arguments and create the extra directories by hand. That would fix today's checks but leave their soundness resting on a comment again, which is how the present weakness got in. I prefer one function, `climbsTo`, that prepares both ways out of a root and confirms with `std::filesystem::equivalent` that each joined path really is the target's directory. If somebody later rearranges the tree, the test says that its premise broke instead of passing quietly.

That function uses `EXPECT_TRUE` and not an assertion that returns early, because it has to return a value, and the fatal macros need a function returning `void`. A failed expectation still fails the test, so nothing is lost. If both paths were missing, `equivalent` would throw, and the test framework reports an uncaught exception as a failure too. The `inside` directory is created after the table has been checked, so it has no influence on the answers for the ordinary rows.

The second weakness is in the writing itself. Both loops stream into a temporary `std::ofstream` and never look at its state, and the comment in the tunnel test even says that such writes can fail silently. Suppose the `type` and `flags` files of `eth0` are not written in the tunnel test. The classifier then sees an empty directory and probably answers `false`, just as for an absent interface, and that is exactly what the row expects. The `lo` row in the kind test is in the same position with `std::nullopt`.

I therefore read each attribute file back after writing it and compare it with the text from the table. With `eth0`, `type` has to come back as `1` followed by a newline, or the test stops there. Comparing the content is stricter than testing the stream state, since the data may be flushed only when the stream is destroyed. `writeText` and `readText` in the temporary folder header already do the two halves, so I need no new file handling, and this file no longer needs `<fstream>` for itself.

There is one more case worth guarding. `TempDir` leaves its path empty when `mkdtemp` fails, and an empty path joined with `eth0` is a relative one. The fixture would then be laid out in the working directory of the test process. A fatal assertion on the path before the first directory is created prevents that, and it runs even for a row without files.

The two writing loops differ only in that the kind test understands a key ending in a slash as a directory. Putting the verification into both would duplicate it, so I give them a single `writeInterface` that knows both forms. The tunnel table has no such keys, so the extra branch does nothing there. Because the function uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a fatal failure would leave only the function, and the test would go on with an incomplete tree.

The remarks about `missing` and about the slash sit inside the loops that disappear. The first is about the table, so it moves to the comment above the cases, and the kind test gets a matching sentence for `gone` and for `wireless/`. The general rule about empty rows and slash keys goes with `writeInterface`. The expected values of the rows themselves stay as they are.

What remains to be confirmed is that the program refuses a bare `..` by its name. The present checks do not show it, although their wording says that it is intended, and probably the same name check also stops `../wg0`. If a climbing check does fail, it points at a real gap between the classifier and its stated rule, which is the information this test is supposed to give.

@@ -8,14 +8,56 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <filesystem>
 #include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/storage/temp_dir.h"
 
 namespace kv {
 namespace {
+
+// Lays out the directory of one interface under `sys`. A key ending in a slash makes a directory,
+// whose presence is the sign; its text is not used. An interface without files gets no directory.
+// Each file is read back: a classifier may answer "no" for a file that is not there, so a lost
+// write must stop the test and not pass for an expected answer.
+void writeInterface(const test::TempDir& sys, const std::string& name,
+                    const std::map<std::string, std::string>& files) {
+    // With an empty path the layout would land in the working directory.
+    ASSERT_FALSE(sys.path().empty()) << "no temporary folder";
+    if (files.empty()) return;
+    const std::filesystem::path dir = sys / name;
+    std::filesystem::create_directories(dir);
+    for (const auto& [file, text] : files) {
+        if (file.ends_with('/')) {
+            std::filesystem::create_directories(dir / file);
+            continue;
+        }
+        test::writeText(dir / file, text);
+        ASSERT_EQ(test::readText(dir / file), text) << name << "/" << file;
+    }
+}
+
+// A root and a name that leads out of it.
+struct Climb {
+    std::filesystem::path root;
+    std::string name;
+};
+
+// Two climbs that end in the directory of the interface `target`: one from its neighbour `eth0`,
+// one from a directory inside `target`. Both interfaces must have been written. That the paths
+// do arrive is checked here; if they led nowhere, a "no" from a classifier would prove nothing.
+std::vector<Climb> climbsTo(const test::TempDir& sys, const std::string& target) {
+    const std::filesystem::path inside = sys / target / "inside";
+    std::filesystem::create_directories(inside);
+    std::vector<Climb> climbs{{sys / "eth0", "../" + target}, {inside, ".."}};
+    for (const auto& climb : climbs)
+        EXPECT_TRUE(std::filesystem::equivalent(climb.root / climb.name, sys / target))
+            << climb.name;
+    return climbs;
+}
 
 TEST(NetworkPath, LoopbackLeavesThroughLoopback) {
     EXPECT_EQ(outgoingInterface("127.0.0.1"), "lo");
@@ -30,7 +72,8 @@
 
 TEST(NetworkPath, TunnelsAreToldByTheirKernelDescription) {
     // `tap0` has the same type and flags as `eth0`, so its `tun_flags` file alone must give it
-    // away. `ppp0` and `gre1` have no such file and must be known from the other two.
+    // away. `ppp0` and `gre1` have no such file and must be known from the other two. `missing`
+    // gets no directory, so it is asked about as an interface that does not exist.
     struct Case {
         const char* name;
         std::map<std::string, std::string> files;
@@ -45,26 +88,20 @@
         {"missing", {}, false},
     };
     test::TempDir sys;
-    for (const auto& c : cases) {
-        // `missing` gets no directory, so below it is asked about as an interface that does not
-        // exist.
-        if (c.files.empty()) continue;
-        // An ofstream does not create parent directories; without this the writes would fail
-        // silently.
-        std::filesystem::create_directories(sys / c.name);
-        for (const auto& [file, text] : c.files) std::ofstream(sys / c.name / file) << text;
-    }
+    for (const auto& c : cases) ASSERT_NO_FATAL_FAILURE(writeInterface(sys, c.name, c.files));
     for (const auto& c : cases)
         EXPECT_EQ(isTunnelInterface(c.name, sys.path().string()), c.tunnel) << c.name;
-    // Joined to the root, this name leads to the `wg0` directory written above, which counts as a
-    // tunnel. The answer is false because a name may not climb out of its root.
-    EXPECT_FALSE(isTunnelInterface("../wg0", (sys / "eth0").string()));
-    EXPECT_FALSE(isTunnelInterface("..", (sys / "wg0").string()));
+    // Joined to their roots, these names lead to the `wg0` directory written above, which counts
+    // as a tunnel. The answer is false because a name may not climb out of its root.
+    for (const auto& climb : climbsTo(sys, "wg0"))
+        EXPECT_FALSE(isTunnelInterface(climb.name, climb.root.string())) << climb.name;
 }
 
 TEST(NetworkPath, InterfaceKindsComeFromTheKernelDescription) {
     // `wlan0` is marked by its uevent text and `wlp2s0` by a `wireless` directory; either sign has
     // to be enough. Loopback and an absent interface have no type, which differs from `other`.
+    // `gone` is the absent one and gets no directory; the slash in `wireless/` asks for a
+    // directory instead of a file.
     struct Case {
         const char* name;
         std::map<std::string, std::string> files;
@@ -87,21 +124,13 @@
         {"gone", {}, std::nullopt},
     };
     test::TempDir sys;
-    for (const auto& c : cases) {
-        if (c.files.empty()) continue;
-        std::filesystem::create_directories(sys / c.name);
-        for (const auto& [file, text] : c.files) {
-            // A key ending in a slash makes a directory, whose presence is the sign; its text is
-            // not used.
-            if (file.ends_with('/'))
-                std::filesystem::create_directories(sys / c.name / file);
-            else
-                std::ofstream(sys / c.name / file) << text;
-        }
-    }
+    for (const auto& c : cases) ASSERT_NO_FATAL_FAILURE(writeInterface(sys, c.name, c.files));
     for (const auto& c : cases)
         EXPECT_EQ(interfaceType(c.name, sys.path().string()), c.type) << c.name;
-    EXPECT_EQ(interfaceType("..", (sys / "eth0").string()), std::nullopt);
+    // These names lead to `wlan0`, which is Wi-Fi under its own name. There is no type because
+    // neither name is an interface under its root.
+    for (const auto& climb : climbsTo(sys, "wlan0"))
+        EXPECT_EQ(interfaceType(climb.name, climb.root.string()), std::nullopt) << climb.name;
 }
 
 TEST(NetworkPath, SnapshotsFollowTheClientsRules) {
